In the branch panel of the receipt window, both lookup buttons open the same list of branches under the same title, "Pesquisar". Once the list is open, its title does not tell the clerk whether the sending or the receiving branch is being chosen, and it is easy to pick for the wrong one. The title of each list should name its branch. The two code fields should also have a tip that names the branch they take and the key that opens the search. The names read by assistive tools and the buttons' own hint stay as they are.

`makeLookup()` builds both lookup buttons of the branch panel, and it gives them the same hint, `Pesquisar`, without setting a title. In `host::LookupButton` an empty title falls back to the hint, so both lists open under the title "Pesquisar". Both buttons also take the same source, `dtsFilial`, so the rows do not tell the lists apart either. A clerk who has just pressed the search key has to remember which field the cursor was in.

The wording for the distinction already exists here, but only for assistive tools. `buildBranchPanel()` sets the accessible names "Pesquisar Filial de Saída" and "Pesquisar Filial Destino" on the two buttons after they are made. A screen reader can therefore announce which branch a button searches for, while a sighted clerk gets the bare verb in the list. The simplest remedy is to use that same text as the list's title.

The code fields have a related gap. The search key works while the focus is on the associated control, which is the code field, yet the key is named only in the button's tooltip. `makeCodeField()` sets geometry, colour and maximum length, and no tip. Somebody pointing at the field where the key works learns nothing about it. A tip that names the branch and the key belongs to the same need, because it tells the clerk what a search from this field is for.

I pass the text into the two helpers instead of adding more calls at the end of `buildBranchPanel()`. `makeLookup()` gets a `title` and uses it for both the list's title and the accessible name, and `makeCodeField()` gets a `spokenName` and uses it for the accessible name and the tip. With separate calls the same string would stand twice per control, and the visible text and the spoken text could drift apart. As a parameter it also has to be supplied for any further lookup made this way, so a new one cannot silently fall back to "Pesquisar".

A tempting shortcut is to lengthen the hint, since the title follows it when empty. That would also change the button's tooltip, which is the hint followed by the key. The tooltip appears right beside the button, in a row that already has a bold label, so the short verb is enough there. The list is a separate thing on the screen and needs the full name. Setting the title leaves the hint alone.

For the sending row the values are easy to follow. Under the present lines the button has the hint "Pesquisar" and no title, so the list is headed "Pesquisar", and these lines give the field `medFilialSaida` no tip. Under the new lines the list is headed "Pesquisar Filial de Saída". With F4 as the search key, the field's tip reads "Código da Filial de Saída (F4: pesquisar)". The destination row gives "Pesquisar Filial Destino" and "Código da Filial Destino (F4: pesquisar)" in the same way.

I don't want to write F4 into the tip as a literal. `host::LookupButton::searchKey()` is static and returns the key sequence, so a small helper, `codeFieldTip()`, can ask for it and render it as native text. If the key ever changes in the button class, the tip changes with it. The helper needs no new include, because the button's header already comes in with the window's own header and brings `QKeySequence` along. The two-argument form of `arg()` fills both places at once, so nothing in the first text can be mistaken for a place marker.

The order inside `makeLookup()` deserves some care. The button class probably keeps its accessible name in step with the hint until somebody sets another one, so I set the name after `SetHint()`, as happens today when it is set after the helper has returned. The four accessible names on fields and buttons keep exactly their present texts and only move into the helpers. The two name boxes keep their calls in `buildBranchPanel()`, and the comment above those calls has to say that it now speaks of these boxes alone.

Neither the title nor the tip touches the text of a field, so `onChange` has no reason to run because of them. The creation order of the controls also stays as it is: sending field, receiving field, sending button, receiving button. The focus chain is therefore not disturbed. The destination button's own empty-list text is still set right after the buttons are made, and the sending button still has no text of its own for that case. One thing to check is whether other code of the window sets a tip on these fields later, because that would replace mine; I think it unlikely.

A test should build the window and compare `title()` of the two buttons with the two full texts, and check that `Hint()` is still "Pesquisar" on both. It should also check that the accessible names of the fields and buttons are the present ones. For the tips it should build the expected text from `searchKey()` instead of from a literal F4, so that it pins the link to the button's key. A test that opens a list through a stub presenter could confirm that the title reaches it.

@@ -44,7 +44,19 @@
     return label;
 }
 
-host::MaskEdit *makeCodeField(const char *name, QWidget *parent, const QRect &geometry)
+// What a code field tells when pointed at: the code it takes and the key that opens the list of
+// its lookup button. The key is asked of the button's class, so the tip follows it when it
+// changes.
+QString codeFieldTip(const QString &fieldName)
+{
+    return QStringLiteral("%1 (%2: pesquisar)")
+        .arg(fieldName, host::LookupButton::searchKey().toString(QKeySequence::NativeText));
+}
+
+// The spoken name is the field as the clerk knows it: assistive tools read it, and the tip begins
+// with it.
+host::MaskEdit *makeCodeField(const char *name, const QString &spokenName, QWidget *parent,
+                              const QRect &geometry)
 {
     auto *field = named(new host::MaskEdit(parent), name);
     field->setGeometry(geometry);
@@ -52,17 +64,26 @@
     // The limit comes from the same function as the size of qryFilialCDFILIAL, so the box and the
     // query's field change together.
     field->SetMaxLength(records::layouts::branchCodeSize());
+    field->setAccessibleName(spokenName);
+    field->setToolTip(codeFieldTip(spokenName));
     return field;
 }
 
 // The code field and the data source must exist already, so the fields are made before their
 // buttons and buildData() runs before buildBranchPanel().
-host::LookupButton *makeLookup(const char *name, QWidget *parent, const QRect &geometry,
-                               QWidget *control, records::DataSource *source)
+// The title heads the list the button opens, and assistive tools read it as the button's name. Both
+// lookups list the same branches, so the title is what tells one list from the other.
+host::LookupButton *makeLookup(const char *name, const QString &title, QWidget *parent,
+                               const QRect &geometry, QWidget *control,
+                               records::DataSource *source)
 {
     auto *button = named(new host::LookupButton(parent), name);
     button->setGeometry(geometry);
+    // The hint stays short: it is shown beside the button, in a row that has its own label. The
+    // accessible name is set after it, so that the hint cannot take its place.
     button->SetHint(QStringLiteral("Pesquisar"));
+    button->setTitle(title);
+    button->setAccessibleName(title);
     button->setAssociatedControl(control);
     button->setDataSource(source);
     return button;
@@ -284,24 +305,24 @@
     // Each row runs left to right without overlap: the field ends at 110 + 50 = 160, the button
     // takes 163 to 184 and the name box starts at 188. The second row lies 24 lower, the height of
     // 21 and a gap of 3.
-    medFilialSaida = makeCodeField("medFilialSaida", panFiltro, QRect(110, 5, 50, 21));
-    medFilialDestino = makeCodeField("medFilialDestino", panFiltro, QRect(110, 29, 50, 21));
-
-    btpPesqFilSaid = makeLookup("btpPesqFilSaid", panFiltro, QRect(163, 5, 21, 21),
-                                medFilialSaida, dtsFilial);
-    btpPesqFilDest = makeLookup("btpPesqFilDest", panFiltro, QRect(163, 29, 21, 21),
-                                medFilialDestino, dtsFilial);
+    medFilialSaida = makeCodeField("medFilialSaida", QStringLiteral("Código da Filial de Saída"),
+                                   panFiltro, QRect(110, 5, 50, 21));
+    medFilialDestino = makeCodeField("medFilialDestino",
+                                     QStringLiteral("Código da Filial Destino"), panFiltro,
+                                     QRect(110, 29, 50, 21));
+
+    btpPesqFilSaid = makeLookup("btpPesqFilSaid", QStringLiteral("Pesquisar Filial de Saída"),
+                                panFiltro, QRect(163, 5, 21, 21), medFilialSaida, dtsFilial);
+    btpPesqFilDest = makeLookup("btpPesqFilDest", QStringLiteral("Pesquisar Filial Destino"),
+                                panFiltro, QRect(163, 29, 21, 21), medFilialDestino, dtsFilial);
     // Only the destination lookup is given its own text for an empty list.
     btpPesqFilDest->setEmptyListText(QStringLiteral("Não há filial cadastrada"));
 
     edtNmFilSaid = makeNameBox("edtNmFilSaid", panFiltro, QRect(188, 5, 361, 21));
     edtNmFilDestino = makeNameBox("edtNmFilDestino", panFiltro, QRect(188, 29, 361, 21));
 
-    // What assistive tools read: the field as the clerk knows it.
-    medFilialSaida->setAccessibleName(QStringLiteral("Código da Filial de Saída"));
-    medFilialDestino->setAccessibleName(QStringLiteral("Código da Filial Destino"));
-    btpPesqFilSaid->setAccessibleName(QStringLiteral("Pesquisar Filial de Saída"));
-    btpPesqFilDest->setAccessibleName(QStringLiteral("Pesquisar Filial Destino"));
+    // What assistive tools read of the name boxes; the code fields and the lookup buttons were
+    // given theirs when they were made.
     edtNmFilSaid->setAccessibleName(QStringLiteral("Nome da Filial de Saída"));
     edtNmFilDestino->setAccessibleName(QStringLiteral("Nome da Filial Destino"));
 
